The ranking keyword benchmark compares two tables that must match in everything but their row contents, yet it states what they share more than once. The label table repeats the keyword table's row height and column width as bare numbers, and the frame and the row count are written out for each table. The two benchmark bodies differ only in the table they scroll, and each benchmark name is typed again where its time is read. State each of these once, so that the tables cannot drift apart unnoticed and skew the ratio. Benchmark names, units, order and printed output stay as they are.

The benchmark is only meaningful if the keyword table and the label table do the same amount of scrolling: the same number of rows, the same row height and the same visible area. Today that equality is kept by hand. kRowHeight is a literal 42, the column width 864 appears both in addTableColumn and in the ZelLabel frame, the frame {0, 0, 960, 474} is passed separately to each table, and kKeywords / 2 is computed in numberOfRowsInTableView and twice more in the check that ends start().

The row height and the column width are the riskiest, because they are not the benchmark's own values. ZelRankingSoftTableView declares kRowHeight as 42 and kColumnWidth as 864, and the benchmark copies both. If the keyword table's height became 50, the label table would still report 42 from heightOfRow. Both tables would still have 500 rows, so the check in start() would pass while the ratio compared rows of different heights. Taking both constants from ZelRankingSoftTableView makes the label table report 50 in that case, and its column and its labels follow the width in the same way.

The frame and the row count do belong to the benchmark, so I give each a name next to kKeywords. With kKeywords at 1000, the present expressions give 500 in all three places, and the named row count is also 500, so start() accepts exactly the tables it accepts now. The frame becomes a plain const rather than constexpr, because I have not checked that ui::Rect can be built in a constant expression, and nothing here needs it to be.

The second duplication is in the timing code. keywordScroll and labelScroll have the same loop and the same millisecond unit, and differ only in whether they take the scroll view from g_session->keywords or g_session->labels. Any change to how a round is timed has to be made twice, and making it once would bias the ratio. The names have a similar problem: BENCHMARK derives them from the function names, while the report looks them up as string literals. If only the function labelScroll were renamed, timeNamed would find no match and return 0, and the ratio would print as 0.00 without a compile error.

I considered a function template registered through BENCHMARK, but its default name would come from the template expression, and how the macro copes with template arguments depends on the library version. BENCHMARK_CAPTURE would put the function name in front of each case name. benchmark::RegisterBenchmark takes the name as an ordinary string and accepts a lambda, so one helper can receive a name and a pointer to the Session member that holds the table. The two members have different pointer types, so the helper is a template over the table type, which also avoids assuming anything about their common base class.

The timing of that member access matters. The benchmarks are now registered at the top of main, before the session has started, and g_session is still null at that point. The lambda therefore captures only the pointer to member and reads g_session when the benchmark runs, as the present functions do. runScreenBench publishes the session before it runs the registered benchmarks, so the pointer is valid by then. Registration also precedes benchmark::Initialize, as it does today with static registration, and the keyword table is still registered first.

In start() I keep the sequence as it is: both tables are created and hosted before either row count is compared. Folding the hosting and the check into one helper joined with && would skip the label table whenever the keyword table failed, and that would change the failure path for very little gain.

No other file has to change, since everything involved is local to this program. What is worth checking is the outcome: a run should still list keywordScroll and then labelScroll in milliseconds, a filter on either name should still select it, and the last line should still read both times. Changing kKeywords to another even number, such as 600, should give 300 rows in both tables and still pass the check in start().

@@ -26,22 +26,27 @@
 namespace {
 
 constexpr int kKeywords = 1000;
-constexpr double kRowHeight = 42;
+// What both tables share, so that the ratio compares like with like: the keyword
+// table's rows of two entries, its row height and column width, and one frame.
+constexpr int kRows = kKeywords / 2;
+constexpr double kRowHeight = brivano::ZelRankingSoftTableView::kRowHeight;
+constexpr double kColumnWidth = brivano::ZelRankingSoftTableView::kColumnWidth;
+const ui::Rect kTableFrame{0, 0, 960, 474};
 
 // The same number of rows as the keyword table, one label each.
 class LabelTable : public brivano::ZelBaseTabelView {
 public:
     explicit LabelTable(ui::Rect frame) : ZelBaseTabelView(frame) {
-        tableView()->addTableColumn("name", 864);
+        tableView()->addTableColumn("name", kColumnWidth);
         addSubview(scrollView());
         tableView()->reloadData();
     }
-    long numberOfRowsInTableView(ui::TableView&) override { return kKeywords / 2; }
+    long numberOfRowsInTableView(ui::TableView&) override { return kRows; }
     double heightOfRow(ui::TableView&, std::int64_t) override { return kRowHeight; }
     ui::View* viewForTableColumn(ui::TableView& table, const std::string&, std::int64_t row) override {
         auto* label = dynamic_cast<brivano::ZelLabel*>(table.makeView("name"));
         if (!label) {
-            label = new brivano::ZelLabel({0, 0, 864, kRowHeight});
+            label = new brivano::ZelLabel({0, 0, kColumnWidth, kRowHeight});
             label->setIdentifier("name");
         }
         label->setStringValue("关键词" + std::to_string(row));
@@ -64,14 +69,14 @@
             e->rtype = "baidu_soft";
             data->list->push_back(e);
         }
-        keywords = new brivano::ZelRankingSoftTableView({0, 0, 960, 474});
+        keywords = new brivano::ZelRankingSoftTableView(kTableFrame);
         keywords->contentData = data;
         keywords->reload();
         host(keywords);
-        labels = new LabelTable({0, 0, 960, 474});
+        labels = new LabelTable(kTableFrame);
         host(labels);
-        return keywords->tableView()->numberOfRows() == kKeywords / 2 &&
-               labels->tableView()->numberOfRows() == kKeywords / 2;
+        return keywords->tableView()->numberOfRows() == kRows &&
+               labels->tableView()->numberOfRows() == kRows;
     }
     void stop() { TearDown(); }
 
@@ -92,25 +97,30 @@
 
 Session* g_session = nullptr;
 
-void keywordScroll(benchmark::State& state) {
-    for (auto _ : state) Session::scrollThrough(g_session->keywords->scrollView());
+// The names the benchmarks run under and their times are read back by.
+constexpr const char* kKeywordScroll = "keywordScroll";
+constexpr const char* kLabelScroll = "labelScroll";
+
+// Registers the scroll of one of the session's tables; the session is looked up when
+// the benchmark runs, as it is not up yet at the registration.
+template <class Table>
+void registerScroll(const char* name, Table* Session::*table) {
+    benchmark::RegisterBenchmark(name, [table](benchmark::State& state) {
+        for (auto _ : state) Session::scrollThrough((g_session->*table)->scrollView());
+    })->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(keywordScroll)->Unit(benchmark::kMillisecond);
-
-void labelScroll(benchmark::State& state) {
-    for (auto _ : state) Session::scrollThrough(g_session->labels->scrollView());
-}
-BENCHMARK(labelScroll)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    registerScroll(kKeywordScroll, &Session::keywords);
+    registerScroll(kLabelScroll, &Session::labels);
     Session session;
     return bench::runScreenBench(argc, argv, "bench_ranking_keywords", bench::sessionBench(
         session, g_session,
         [](bench::RatioReporter& reporter) {
-            const double keywords = bench::timeNamed(reporter.times, "keywordScroll");
-            const double labels = bench::timeNamed(reporter.times, "labelScroll");
+            const double keywords = bench::timeNamed(reporter.times, kKeywordScroll);
+            const double labels = bench::timeNamed(reporter.times, kLabelScroll);
             std::printf("keyword table of %d entries scrolled top to bottom %.3f ms; one label per row %.3f ms "
                         "(ratio %.2f)\n",
                         kKeywords, keywords, labels, labels > 0 ? keywords / labels : 0.0);
